The open dialog tests can pass, crash or stall for the wrong reason. A scripted selection of a title that is not listed does nothing and reports nothing. The missing-body check runs straight after another empty preview, so it would pass even if the selection never changed. If OK without a row closed the dialog, a leftover step would still act on it, and an ending that misses its target leaves the dialog open. Steps that miss should fail clearly, and each check should prove its own case. The dialog's behaviour stays as it is.

The scripted steps in these tests act on rows and filter items by name, and the assertions later read copies of what the dialog showed. That only works if a step really hit its target. At present several steps can miss without anybody learning of it, and several checks accept the state that a miss leaves behind. The dialog itself is not what I want to change here. I want a failure in it to show up as a plain failure at the right place.

SelectRow is the first cause. It compares each row's title with pszTitle and calls SelectOnly on a match. When no row matches, the loop runs out and the function returns, with the old selection still in place. ChooseFilter has the same weakness in another form: it hands the result of FindStringExact straight to SetCurSel, so an unknown item gives -1, clears the box and still sends CBN_SELCHANGE.

The preview test shows why this matters. After the deleted letter it selects "Rechnung", whose body file is gone, and expects previewId 0, a hidden title and no logo. But the look before it, on "Zeta Brief", must already have previewId 0, a hidden title and no logo. So if the second selection is lost, or the dialog ignores it, noBody simply copies the state of deleted and the three expectations hold. The missing body would then never have been tried.

Two things are needed there. The test should return to a sound letter between the two broken ones, so that the preview has something to lose when "Rechnung" is chosen. And each look should record which row was selected, so that the copied state says which letter it belongs to. I therefore give OpenSeen a selected title, filled through GetNextSelected, which starts at the first row for a null position and returns -1 when nothing is selected.

With those lines the sequence reads as follows. The look after "Zeta Brief" has previewId 0 and selected "Zeta Brief". The next one has previewId equal to m_dwAlpha, title "Alpha Brief" and the logo colour again. The last has previewId 0 and selected "Rechnung". If the selection of "Rechnung" were lost today, noBody would hold previewId 0 and pass. In the new order it would hold m_dwAlpha and fail, and the selected title would say why.

The removal of rechnung.rtf belongs to the same problem. fs::remove returns false when there was no such file, and the present line drops that result. A misspelt name would leave the body in place, so I expect the result to be true. The two loops over the looks also get a SCOPED_TRACE, because the present loop over deleted and noBody does not say which of the two failed.

The test of OK without a row has a more dangerous flaw. Its second step records whether the window still exists and then calls c.end(dlg) in either case. Suppose OK wrongly closed the dialog with IDOK. DoModal would return before that step ran, ASSERT_EQ would be satisfied, and EXPECT_TRUE(bOpenAfterOk) would fail as it should. The step, however, would still be queued, and it holds dlg, c and bOpenAfterOk by reference. It would run in the next round's modal loop or in the fixture's clean-up, after those locals are gone.

I fix that by storing the result of DoModal, calling dialog_fixture::RunScript while the locals are still alive, and only then asserting on the result. RunScript pumps the thread's loop until the scripted steps are processed, which the base fixture's TearDown also does through run_to_end. The assertion has to come after it, because a failing ASSERT_EQ would otherwise leave the test with steps pending. Inside the step, a window that no longer exists now means an early return, so neither Look nor the ending touches a closed dialog.

Clearing the script through the headless host would be shorter, but I do not want it. A double click leaves its button release behind when the second press ends the dialog, and dropping that release would probably leave the button held for whatever comes next. Running the remaining steps lets the release arrive.

The reverse failure is an ending that does not close the dialog. The double-click case asserts on GetItemRect, and a failing ASSERT_TRUE returns from that lambda alone. DoModal then waits with nothing left in the script, and the headless host ends the whole run once its stall limit is reached. An Escape scripted after the step prevents this: it closes a dialog that is still open, the result is IDCANCEL, and the assertion on IDOK reports it. After a proper ending the Escape reaches the owner window, whose procedure only passes messages to DefWindowProcA.

The order of steps supports this. Actions scripted inside a then step run before those queued after it, so the double click precedes the Escape. The posted new-document command is handled before the next step as well, because a step runs only when the UI thread's queue is empty. Neither case can therefore be cut short by the Escape.

Two expectations in that test can also say more. The new-document case expects m_chosenId to be 0, but 0 is also its initial value, and no row is selected when the button is pressed. Selecting "Alpha Brief" first makes the check tell "Neues Dokument" apart from an accepted row, and 0 is what the dialog promises after that button. For the refused OK, I take a second look into afterOk and expect the same titles, no selected row, a disabled OK button and no previewed record, which is what "does nothing" should mean.

The double click also aims at row 2 by number. If the order changed, it would hit another letter and fail on an id that says little. A small RowOf helper finds "Rechnung" by title and serves SelectRow too. RowOf returns the first match where SelectRow used to keep the last, which makes no difference here because the stored titles all differ. In the filter test, all.created.front() is undefined behaviour on an empty vector, and the EXPECT_EQ on the titles before it does not stop the test. Comparing the whole column with four times "03.02.2024" avoids that and covers the other rows, since the fixture gives every letter that date. I also expect the box to show "Firma" right after the choice.

I considered keeping the helpers lenient and testing their results at each call, but then every new step could forget to do so. An ASSERT_GE inside SelectRow and ChooseFilter puts the failure where the miss happens, and both already return void. It returns only from the helper, so the surrounding step goes on and the script still reaches its closing key. What these tests should pin down is that an empty preview follows a full one, that a refused OK changes nothing shown, and that no step outlives the dialog it drives in the OK test.

@@ -53,6 +53,8 @@
     std::string filter;
     std::vector<std::string> titles;
     std::vector<std::string> created;
+    /// The title of the first selected row; empty when no row is selected.
+    std::string selected;
     bool okEnabled = false;
     bool newVisible = false;
     bool titleVisible = false;
@@ -81,6 +83,10 @@
         seen.titles.push_back(std_string(pList->GetCellText(nRow, 0)));
         seen.created.push_back(std_string(pList->GetCellText(nRow, 1)));
     }
+    // A null position starts the search at the first row; -1 means that no row is selected.
+    const int nSelected = pList != nullptr ? pList->GetNextSelected(nullptr) : -1;
+    if (nSelected >= 0)
+        seen.selected = std_string(pList->GetCellText(nSelected, 0));
     seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDOK)) != FALSE;
     seen.newVisible = ::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, IDC_OPEN_NEW_DOCUMENT)) != FALSE;
     seen.titleVisible = ::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, IDC_OPEN_TITLE)) != FALSE;
@@ -93,23 +99,37 @@
     return seen;
 }
 
-// Compares every row's title. A title that is not listed leaves the selection as it was.
-void SelectRow(COpenDlg& dlg, const char* pszTitle)
+// The row with this title, or -1 when the list has none. The stored titles all differ, so the
+// first match is the only one.
+int RowOf(COpenDlg& dlg, const char* pszTitle)
 {
     CNewListCtrl2* pList = dlg.GetList();
     for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
         if (std_string(pList->GetCellText(nRow, 0)) == pszTitle)
-            pList->SelectOnly(nRow);
-    }
+            return nRow;
+    }
+    return -1;
+}
+
+// A title that is not listed fails the test and leaves the selection as it was. The assertion
+// returns from this function only, so the step that called it goes on and the script still
+// reaches the key that closes the dialog.
+void SelectRow(COpenDlg& dlg, const char* pszTitle)
+{
+    const int nRow = RowOf(dlg, pszTitle);
+    ASSERT_GE(nRow, 0) << "no row is titled " << pszTitle;
+    dlg.GetList()->SelectOnly(nRow);
 }
 
 // SetCurSel raises no CBN_SELCHANGE by itself, so the notification is sent by hand. SendMessage
 // returns only after the dialog has refiltered, so the next Look sees the narrowed list. An
-// unknown item makes FindStringExact return -1, which clears the selection.
+// unknown item fails the test and leaves the filter as it was.
 void ChooseFilter(COpenDlg& dlg, const char* pszItem)
 {
     auto* pCombo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_OPEN_RUBRIC_FILTER));
-    pCombo->SetCurSel(pCombo->FindStringExact(-1, pszItem));
+    const int nItem = pCombo->FindStringExact(-1, pszItem);
+    ASSERT_GE(nItem, 0) << "the filter has no item " << pszItem;
+    pCombo->SetCurSel(nItem);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_RUBRIC_FILTER, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(pCombo->m_hWnd));
 }
@@ -203,7 +223,9 @@
     }
     EXPECT_EQ(all.filter, "Alle Rubriken");
     EXPECT_EQ(all.titles, (std::vector<std::string> {"Alpha Brief", "Ohne Rubrik", "Rechnung", "Zeta Brief"}));
-    EXPECT_EQ(all.created.front(), "03.02.2024");
+    // Store gives every letter the same date, so all four rows show it.
+    EXPECT_EQ(all.created, std::vector<std::string>(4, "03.02.2024"));
+    EXPECT_EQ(firm.filter, "Firma");
     EXPECT_EQ(firm.titles, (std::vector<std::string> {"Rechnung"}));
     EXPECT_EQ(again.filter, "Firma");
     EXPECT_EQ(again.titles, (std::vector<std::string> {"Rechnung"}));
@@ -227,14 +249,22 @@
          [](COpenDlg& dlg) {
              CNewListCtrl2* pList = dlg.GetList();
              CRect rcRow;
-             // Row 2 of the sorted list (Alpha Brief, Ohne Rubrik, Rechnung, Zeta Brief) is
-             // "Rechnung", hence m_dwRechnung.
-             ASSERT_TRUE(pList->GetItemRect(2, &rcRow, LVIR_LABEL));
+             // A failing assertion returns from this ending only; the Escape scripted after it
+             // then closes the dialog.
+             const int nRow = RowOf(dlg, "Rechnung");
+             ASSERT_GE(nRow, 0);
+             ASSERT_TRUE(pList->GetItemRect(nRow, &rcRow, LVIR_LABEL));
              script::double_click(pList->m_hWnd, rcRow.CenterPoint());
          },
          &m_dwRechnung},
         {"new document", TRUE,
-         [](COpenDlg& dlg) { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_NEW_DOCUMENT, BN_CLICKED)); }, nullptr},
+         [](COpenDlg& dlg) {
+             // m_chosenId starts as 0, so a row is selected first: the button must not take its
+             // id.
+             SelectRow(dlg, "Alpha Brief");
+             dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN_NEW_DOCUMENT, BN_CLICKED));
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +280,27 @@
         });
         script::then([&] {
             bOpenAfterOk = ::IsWindow(dlg.m_hWnd) != FALSE;
+            // A dialog that OK has closed has no controls to look at and needs no ending.
+            if (!bOpenAfterOk)
+                return;
+            afterOk = Look(dlg);
             c.end(dlg);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // Closes the dialog with IDCANCEL when the ending missed it, instead of leaving the modal
+        // loop waiting. After a proper ending the key goes to the owner, which ignores it.
+        script::press_key(VK_ESCAPE);
+        const auto nResult = dlg.DoModal();
+        // The steps hold this round's locals by reference, so those still pending run before the
+        // locals go and before an assertion can leave the test.
+        dialog_fixture::RunScript();
+        ASSERT_EQ(nResult, IDOK);
         EXPECT_FALSE(opened.okEnabled);
+        EXPECT_EQ(opened.selected, "");
         EXPECT_TRUE(bOpenAfterOk) << "OK without a row does nothing";
+        EXPECT_FALSE(afterOk.okEnabled);
+        EXPECT_EQ(afterOk.selected, "");
+        EXPECT_EQ(afterOk.titles, opened.titles);
+        EXPECT_EQ(afterOk.previewId, 0u);
         EXPECT_EQ(opened.newVisible, bool(c.offerNew));
         EXPECT_EQ(dlg.m_chosenId, c.chosen != nullptr ? *c.chosen : 0u);
     }
@@ -266,7 +312,7 @@
 {
     g_OpenRubricFilter = RubricSlotExtra;
     COpenDlg dlg(Owner());
-    OpenSeen good, deleted, noBody;
+    OpenSeen good, deleted, goodAgain, noBody;
     script::then([&] { SelectRow(dlg, "Alpha Brief"); });
     script::then([&] {
         good = Look(dlg);
@@ -279,23 +325,37 @@
         ASSERT_TRUE(g_DefaultVarBase.LoadRecord(record, m_dwZeta));
         record.m_bInUse = FALSE;
         ASSERT_TRUE(g_DefaultVarBase.SaveRecord(record));
-        fs::remove(app_test::data_file("rechnung.rtf"));
+        EXPECT_TRUE(fs::remove(app_test::data_file("rechnung.rtf")));
         SelectRow(dlg, "Zeta Brief");
     });
+    // The sound letter comes back between the two broken ones. Without it the preview would
+    // already be empty when "Rechnung" is selected, and its checks would prove nothing.
     script::then([&] {
         deleted = Look(dlg);
+        SelectRow(dlg, "Alpha Brief");
+    });
+    script::then([&] {
+        goodAgain = Look(dlg);
         SelectRow(dlg, "Rechnung");
     });
     script::then([&] { noBody = Look(dlg); });
     script::press_key(VK_ESCAPE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
-    EXPECT_TRUE(good.okEnabled);
-    EXPECT_EQ(good.previewId, m_dwAlpha);
-    EXPECT_TRUE(good.titleVisible);
-    EXPECT_EQ(good.title, "Alpha Brief");
-    EXPECT_EQ(good.logo, app_test::kLogoColor) << "the letter on its stationery";
+    for (const OpenSeen* pSeen : {&good, &goodAgain}) {
+        SCOPED_TRACE(pSeen == &good ? "first selection" : "after the deleted letter");
+        EXPECT_EQ(pSeen->selected, "Alpha Brief");
+        EXPECT_TRUE(pSeen->okEnabled);
+        EXPECT_EQ(pSeen->previewId, m_dwAlpha);
+        EXPECT_TRUE(pSeen->titleVisible);
+        EXPECT_EQ(pSeen->title, "Alpha Brief");
+        EXPECT_EQ(pSeen->logo, app_test::kLogoColor) << "the letter on its stationery";
+    }
+    // Each empty preview belongs to the letter that was selected for it.
+    EXPECT_EQ(deleted.selected, "Zeta Brief");
+    EXPECT_EQ(noBody.selected, "Rechnung");
     for (const OpenSeen* pSeen : {&deleted, &noBody}) {
+        SCOPED_TRACE(pSeen == &deleted ? "deleted record" : "missing body");
         EXPECT_EQ(pSeen->previewId, 0u);
         EXPECT_FALSE(pSeen->titleVisible);
         EXPECT_NE(pSeen->logo, app_test::kLogoColor);
